The signature checker loses workers for good. Each check that overruns costs it one worker, and only sixteen of them are ever replaced, however long ago the stuck threads ended. A replacement the system fails to start is lost too. In a long session the checker can end up with no workers, and files then stay pending. The pool should recover its full strength as stuck threads end, with the number of stuck threads alive at one time still bounded. Ended threads should not keep handles open, and the watchdog should sleep while no check runs.

The watchdog marks a worker as abandoned when its check overruns, publishes the timed-out verdict, asks the system to cancel the read the thread waits in, and starts another worker. The replacement is guarded by `st.replacements < 16`, and `replacements` is only ever incremented. So 16 is a limit on timeouts over the checker's whole life, not on how many threads are stuck at one moment.

With three workers, the first 16 timeouts are each replaced and the pool stays at three. The 17th, 18th and 19th are not, and after the 19th no worker is left to take a key from `queue`. `Busy()` returns true as soon as `queue` is not empty, so from then on any queued check also keeps the checker busy for ever. This holds even if all 19 stuck threads ended long ago.

The shared checker has three workers and is kept for the program's life, and the lists ask it again whenever they refresh. The timed-out branch also resets the entry's `stamp`, so a file on a slow share is probably checked in full at its next request and can time out again. Nineteen timeouts in a long session are therefore not far-fetched.

There are two smaller losses in the same lines. The watchdog increments `replacements` before it calls `StartWorker` and ignores the result, so a failed `CreateThread` uses up a replacement and leaves the pool one short. An abandoned worker also stays in `workers` after its thread returns, and its raw `HANDLE` is closed only by the destructor, which a checker kept to the end of the program probably never reaches.

The obvious small fix is to raise 16 or remove the limit. A higher number only postpones the same end, and no limit would let a dead share pile up threads freely. The bound is sensible, but it should count the right thing: abandoned threads that are still alive. I keep the value 16 as `kMaxStuckWorkers`, so the largest number of worker threads at one time stays what it can be today, the wanted number plus 16.

For that the watchdog must know when an abandoned thread is done. It could poll every thread handle with a zero wait, but the worker already takes the lock after its check and tests `self.abandoned`. At that point it can set `ended` and wake the watchdog. `DropEnded` then removes the worker from `workers`, so `workers.size()` counts the serving workers and the stuck ones and nothing else.

`FillPool` compares the pool with what is wanted instead of replacing one worker per timeout. It starts workers while fewer than `wanted` are serving and the total is below `wanted + kMaxStuckWorkers`. The constructor can use the same function for the first fill. If the system refuses a thread, `FillPool` returns false and the watchdog tries again after at most `kStartRetryMs`, which is one second. A worker that fails to start in the constructor is recovered in the same way.

I run the same example with the new lines. If the 19 timeouts come one after another and each stuck thread ends before the next timeout, every pass drops the ended worker and starts one, so three are always serving. If all 19 threads are stuck together, no worker serves, just as today. When one of them ends, `workers.size()` falls to 18, which is below 19, and one worker starts at once and takes the next queued key. The pool climbs back to three as two more threads end.

The watchdog also wakes every 100 milliseconds whether or not anything runs. Since its loop has to change anyway, I let it sleep until the first running check becomes overdue. The present test is `now - w->started > st.timeoutMs`, so the first overdue tick is `started + timeoutMs + 1`. For a check started at tick 100000 with a timeout of 15000 that is tick 115001. Today the verdict comes at whichever wake-up follows that tick; with the new lines the watchdog aims at the tick itself.

With no check running there is no deadline, so the watchdog waits without a time limit and a starting check has to wake it. Waking it for every check would add a context switch per file in a long list. All checks share one timeout, so a check that starts later can never be due earlier than one already running. It is therefore enough to wake the watchdog when it sleeps without a deadline, which is what `resting` records. The worker clears `resting` as it notifies, so a burst of starts causes one wake-up. During a retry of a failed thread start, `resting` still follows the deadline alone, so a short timeout is not missed.

I give the watchdog its own condition variable, `supervise`. If it shared `changed`, every starting check would have to use `notify_all`, which would also wake the idle workers and anyone waiting for the checker to become idle. No wake-up can get lost, because the watchdog holds the lock except while it waits and recomputes everything after each wake-up. The destructor sets `stopping` under the lock and must now notify both variables, or a resting watchdog would hold up shutdown for the full two seconds.

Dropping a worker must also release its thread handle, so `thread` and `watchdog` become `ui::CHandle`, whose header this file already includes. The handle closes when the last owner of the `Worker` goes, which may be the thread itself, and closing a thread's own handle is harmless. The destructor then only borrows the handles for its wait and must not call `CloseHandle`. Those handles stay open during the wait because the watchdog leaves its loop once `stopping` is set and drops nothing more.

Callers should see the same verdicts. The timed-out verdict keeps its state and its reason text, the entry's `stamp` and `running` are reset as before, and a late result from an abandoned check is still discarded without counting in `checksRun`. `changed` is still notified after a timeout, so a caller waiting for the checker to become idle sees it as promptly as now.

A test should use one worker, a short timeout and a start hook that holds each check until the timeout has been published and then releases it. After 17 such rounds the present code has no worker left, so an ordinary file requested next stays pending, while the new code must give its verdict. A second case should hold several checks at once, release them, and expect the queued files to be answered. A third should leave the checker idle for a while before a stalling request and expect the timed-out verdict, since that covers waking a resting watchdog.

@@ -1,5 +1,7 @@
 // The verdict cache and its worker threads: requests from the user-interface thread, checks on a
-// few workers, a watchdog that gives up on a check that overruns, and the windows told of verdicts.
+// few workers, a watchdog that gives up on a check that overruns and keeps the pool of workers
+// full, and the windows told of verdicts.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -52,10 +54,14 @@
     std::vector<std::pair<std::wstring, SignatureVerdict>> ready;
   };
   struct Worker {
-    HANDLE thread = nullptr;
+    ui::CHandle thread;
     std::wstring key;  // the check it runs, empty when idle
     ULONGLONG started = 0;
-    bool abandoned = false;
+    bool abandoned = false;  // its check overran: it takes no other and ends when it can
+    bool ended = false;      // abandoned, and now done with its check: the watchdog may drop it
+
+    // Whether it runs a check that somebody still waits for.
+    bool Checking() const { return !abandoned && !key.empty(); }
   };
 
   mutable std::mutex lock;
@@ -67,8 +73,10 @@
   bool stopping = false;
   DWORD timeoutMs = kSignatureTimeoutMs;
   unsigned long checksRun = 0;
-  unsigned replacements = 0;
-  HANDLE watchdog = nullptr;
+  size_t wanted = 1;  // how many workers should be there to take checks
+  ui::CHandle watchdog;
+  std::condition_variable supervise;  // wakes the watchdog alone
+  bool resting = false;  // the watchdog sleeps with no deadline ahead: a starting check wakes it
 
   // With the lock held: a new verdict for key, told to the windows that asked for it.
   void Publish(Entry& e, const SignatureVerdict& verdict) {
@@ -98,8 +106,54 @@
   bool Busy() const {
     if (!queue.empty()) return true;
     for (const auto& w : workers)
-      if (!w->abandoned && !w->key.empty()) return true;
+      if (w->Checking()) return true;
     return false;
+  }
+
+  // The first tick at which the worker's check has run longer than the timeout.
+  ULONGLONG OverdueAt(const Worker& w) const { return w.started + timeoutMs + 1; }
+
+  // With the lock held: when the first of the running checks becomes overdue, if any runs.
+  std::optional<ULONGLONG> NextDeadline() const {
+    std::optional<ULONGLONG> next;
+    for (const auto& w : workers) {
+      if (!w->Checking()) continue;
+      const ULONGLONG at = OverdueAt(*w);
+      if (!next || at < *next) next = at;
+    }
+    return next;
+  }
+
+  // With the lock held: the workers that take checks, busy or idle.
+  size_t Serving() const {
+    const auto serves = [](const auto& w) { return !w->abandoned; };
+    return static_cast<size_t>(std::count_if(workers.begin(), workers.end(), serves));
+  }
+
+  // With the lock held: lets go of the abandoned workers that are done, and so of their handles.
+  void DropEnded() {
+    std::erase_if(workers, [](const auto& w) { return w->ended; });
+  }
+
+  // With the lock held: gives the timed-out verdict to every check overdue at now and abandons its
+  // worker, asking the system to cancel the read it waits in. True when there was any.
+  bool AbandonOverdue(ULONGLONG now) {
+    bool any = false;
+    for (const auto& w : workers) {
+      if (!w->Checking() || now < OverdueAt(*w)) continue;
+      any = true;
+      w->abandoned = true;
+      if (auto e = cache.find(w->key); e != cache.end()) {
+        SignatureVerdict v;
+        v.state = SignatureState::Unchecked;
+        v.reason = L"检查超时（文件读取过慢或无响应）";
+        e->second.stamp = {};
+        e->second.running = false;
+        Publish(e->second, v);
+      }
+      ::CancelSynchronousIo(w->thread.get());
+    }
+    return any;
   }
 };
 
@@ -129,6 +183,11 @@
     const Stamp known = it->second.stamp;
     self.key = key;
     self.started = ::GetTickCount64();
+    // A watchdog that sleeps towards a deadline needs no call: this check is due later than that.
+    if (st.resting) {
+      st.resting = false;
+      st.supervise.notify_one();
+    }
     guard.unlock();
 
     // The stamp is taken before the check, so a file changed during it is checked again next time.
@@ -138,7 +197,11 @@
     if (!unchanged) verdict = CheckFileSignatureHere(path);
 
     guard.lock();
-    if (self.abandoned) return 0;  // the watchdog has given the verdict already
+    if (self.abandoned) {  // the watchdog has given the verdict already; its place is free now
+      self.ended = true;
+      st.supervise.notify_one();
+      return 0;
+    }
     self.key.clear();
     if (auto e = st.cache.find(key); e != st.cache.end()) {
       e->second.running = false;
@@ -155,7 +218,7 @@
 bool StartWorker(const std::shared_ptr<CSignatureChecker::State>& state) {
   auto worker = std::make_shared<CSignatureChecker::State::Worker>();
   auto* param = new WorkerStart{state, worker};
-  worker->thread = ::CreateThread(nullptr, 0, WorkerMain, param, 0, nullptr);
+  worker->thread.reset(::CreateThread(nullptr, 0, WorkerMain, param, 0, nullptr));
   if (!worker->thread) {
     delete param;
     return false;
@@ -164,37 +227,42 @@
   return true;
 }
 
-// Gives the timed-out verdict to a check that overruns, lets its worker go (asking the system to
-// cancel the read it waits in) and starts another in its place, up to a bounded number.
+// How many abandoned workers may be alive at one time and still be replaced. Beyond it the pool
+// stays short until one of them ends.
+constexpr size_t kMaxStuckWorkers = 16;
+// How soon the watchdog tries again when the system would not start a worker.
+constexpr DWORD kStartRetryMs = 1000;
+
+// With the lock held: starts workers until as many serve as are wanted, or until the abandoned
+// ones leave no room for more. False when the system would not start one.
+bool FillPool(const std::shared_ptr<CSignatureChecker::State>& state) {
+  auto& st = *state;
+  while (st.Serving() < st.wanted && st.workers.size() < st.wanted + kMaxStuckWorkers)
+    if (!StartWorker(state)) return false;
+  return true;
+}
+
+// Gives up on the checks that overrun and keeps the pool full: an abandoned worker is replaced at
+// once while there is room, otherwise as soon as one of the abandoned ends. It sleeps until the
+// first running check becomes overdue, and with no check running until it is woken.
 DWORD WINAPI WatchdogMain(void* param) {
   std::unique_ptr<std::shared_ptr<CSignatureChecker::State>> holder(static_cast<std::shared_ptr<CSignatureChecker::State>*>(param));
   auto state = *holder;
   auto& st = *state;
   std::unique_lock<std::mutex> guard(st.lock);
   while (!st.stopping) {
-    st.changed.wait_for(guard, std::chrono::milliseconds(100));
-    if (st.stopping) break;
     const ULONGLONG now = ::GetTickCount64();
-    std::vector<std::shared_ptr<CSignatureChecker::State::Worker>> overdue;
-    for (const auto& w : st.workers)
-      if (!w->abandoned && !w->key.empty() && now - w->started > st.timeoutMs) overdue.push_back(w);
-    for (const auto& w : overdue) {
-      w->abandoned = true;
-      if (auto e = st.cache.find(w->key); e != st.cache.end()) {
-        SignatureVerdict v;
-        v.state = SignatureState::Unchecked;
-        v.reason = L"检查超时（文件读取过慢或无响应）";
-        e->second.stamp = {};
-        e->second.running = false;
-        st.Publish(e->second, v);
-      }
-      ::CancelSynchronousIo(w->thread);
-      if (st.replacements < 16) {
-        ++st.replacements;
-        StartWorker(state);
-      }
-    }
-    if (!overdue.empty()) st.changed.notify_all();
+    st.DropEnded();
+    if (st.AbandonOverdue(now)) st.changed.notify_all();
+    const bool filled = FillPool(state);
+
+    std::optional<ULONGLONG> wake = st.NextDeadline();
+    st.resting = !wake;
+    if (!filled && (!wake || *wake > now + kStartRetryMs)) wake = now + kStartRetryMs;
+    if (wake)
+      st.supervise.wait_for(guard, std::chrono::milliseconds(*wake - now));
+    else
+      st.supervise.wait(guard);
   }
   return 0;
 }
@@ -204,9 +272,10 @@
 CSignatureChecker::CSignatureChecker(unsigned workers, DWORD timeoutMs) : m_state(std::make_shared<State>()) {
   std::lock_guard<std::mutex> guard(m_state->lock);
   m_state->timeoutMs = timeoutMs;
-  for (unsigned i = 0; i < (workers ? workers : 1); ++i) StartWorker(m_state);
+  m_state->wanted = workers ? workers : 1;
+  FillPool(m_state);  // the watchdog makes up for a worker that would not start
   auto* param = new std::shared_ptr<State>(m_state);
-  m_state->watchdog = ::CreateThread(nullptr, 0, WatchdogMain, param, 0, nullptr);
+  m_state->watchdog.reset(::CreateThread(nullptr, 0, WatchdogMain, param, 0, nullptr));
   if (!m_state->watchdog) delete param;
 }
 
@@ -218,15 +287,16 @@
     std::lock_guard<std::mutex> guard(m_state->lock);
     m_state->stopping = true;
     m_state->waiters.clear();
-    for (const auto& w : m_state->workers) threads.push_back(w->thread);
-    if (m_state->watchdog) threads.push_back(m_state->watchdog);
+    // Only lent: the state owns the handles, and the watchdog drops no worker once stopping is set.
+    for (const auto& w : m_state->workers) threads.push_back(w->thread.get());
+    if (m_state->watchdog) threads.push_back(m_state->watchdog.get());
   }
   m_state->changed.notify_all();
+  m_state->supervise.notify_one();
   const ULONGLONG deadline = ::GetTickCount64() + 2000;
   for (HANDLE t : threads) {
     const ULONGLONG now = ::GetTickCount64();
     ::WaitForSingleObject(t, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-    ::CloseHandle(t);
   }
 }
 
